The listen_local test's socket code spells out the same 127.0.0.1 address twice, once to bind a listener and once to connect to a port. Have that address described in one place, so binding and connecting cannot drift apart. What the tests check stays the same.

Both listen_on and the connects lambda start by opening a stream socket and then fill a sockaddr_in by hand. The same four statements appear in each: a zeroed addr, AF_INET as the family, htons(port) as the port and htonl(INADDR_LOOPBACK) as the host. The only difference between the two copies is what follows, since listen_on passes addr to ::bind and connects passes it to ::connect. The repetition matters because a test of a held port only means something if the bind and the connection aim at the same address. If one copy were changed alone, say to another loopback address, connects could be refused for a reason that has nothing to do with the listener.

I move those four statements into a small function, loopback_address, which takes the port and returns the filled sockaddr_in by value. It goes just ahead of listen_on, in the file's own helper code, because both users are in this file. I considered a larger helper that also opens the socket, but the two callers deal with failure differently: listen_on closes fd and returns -1, while connects turns the result into a bool and closes c either way. Sharing only the address leaves each of those paths as it is and keeps the system calls readable where they happen.

The values do not change. For port 8080, both places build AF_INET, 8080 in network byte order and 127.0.0.1 today, and loopback_address(8080) returns exactly that. For port 0, the function stores 0 like any other port, so listen_on still asks the system for any free port, as its comment promises.

One detail needs care: addr has to stay a non-const local in both callers, because the casts to sockaddr* that follow would not compile on a const object. The new function uses only the socket headers this code already relies on. No new test is needed, since this is the tests' own plumbing and the existing expectations already run through both callers.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// A listener on 127.0.0.1:port (0: any); -1 when the bind fails.
-int listen_on(std::uint16_t port, std::uint16_t* got = nullptr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:port, to bind or to connect to.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A listener on 127.0.0.1:port (0: any); -1 when the bind fails.
+int listen_on(std::uint16_t port, std::uint16_t* got = nullptr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopback_address(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -90,10 +96,7 @@
 TEST(ListenLocal, HoldsThePreferredPortElseAnotherOneAndListensAtOnce) {
   auto connects = [](std::uint16_t port) {
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(port);
     const bool ok = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(c);
     return ok;
